An outfit that arrives from outside, by a link handed over, by Ctrl+V or by a drop on the character view, should be one undo step. The daily use tests barely hold the program to that. The link test only checks that one undo leaves the new outfit, which would also pass if the link took several steps. Nothing undoes a paste or a drop right after it. Please have the tests confirm, for all three ways, that one undo gives back exactly the outfit worn before and one redo gives back the new one.

The link test hands over an outfit link, waits until the character's code equals `code`, calls `UndoOutfit` once and then verifies that the code is no longer `code`. The comment there says the outfit is one step, but the assertion is weaker than the comment. It accepts any outfit other than the linked one, whether or not that is the outfit the user had on before.

A concrete case shows the gap. Suppose a regression records the link as two steps, first the change to a female character and then the weapon. One undo then takes off the weapon and leaves a bare female character. Her code differs from `code`, so the present check passes, although the user has to press undo a second time to get the old outfit back. If the result is compared with the code read before the link arrived, the same regression fails at once, because the bare female character is not the earlier outfit.

The paste and drop checks have a similar hole. After Ctrl+V the test compares the code with the pasted one and goes straight on to a clipboard text that holds no outfit. After `drop(link)` it compares the code and moves on to the message count. Neither place follows the arrival with an undo and a redo, so nothing there notices if the new outfit is recorded in two pieces.

Since the requirement is the same in all three places, I want to state it once, in a static helper next to `FemaleCode`. It takes the window, the code before and the code after. It first requires the two codes to differ, since equal codes would make the rest meaningless. Then it undoes once and expects the earlier code, redoes once and expects the later one, and finally expects `RedoOutfit` to return false. The window ends up wearing what it wore when the helper was called, so the checks that follow each call start from the same outfit as today.

I considered a helper that returns a bool for the callers to wrap in `QVERIFY`. It would be shorter to call, but a failure would only say that something was false. With `QCOMPARE` inside the helper, the report contains both codes and the line that failed. The price is that a failing QtTest macro returns only from the helper, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns, so later checks do not run on a window in an unexpected state.

For the link I also want a step already in the history. If the window starts with an empty history, an undo that goes back too far has nowhere to go and looks correct. So the test equips the first weapon of the character's own gender before the hand-over, and checks that this changed the code. If the link's step swallowed the weapon's step, the undo would give `bare` where the helper expects `armed`, and the comparison would fail. When the link is a single step, the undo gives `armed` and the redo gives `code`.

The existing undo after the link stays, together with its check that the code differs from `code`. The helper finishes with the linked outfit on again, so that undo is still needed to put the window into another outfit before the rest of the test. Its comment has to change, because it no longer carries the proof that the link is one step. In the paste test I place the call before the clipboard gets the text without an outfit, so that it concerns the successful paste alone.

These expectations rest on what the window promises: a pasted code is put on as one undo step, and a link handed over is treated the same way. A drop probably goes through the same routine, since there is one routine for putting on a code that reads. The program itself needs no change, and no existing check is loosened.

@@ -220,11 +220,20 @@
     QVERIFY(!second.Listen(QString::fromStdString(socket)));
 
     const std::string code = FemaleCode(*window);
+    // The window already wears a weapon, put on as a step of its own. Undoing the link must lead
+    // back to exactly this outfit and must not take the weapon's step along.
+    const std::string bare = window->Chara()->Code();
+    window->EquipItem(window->DataBase()->GetSpec(window->Chara()->Gender(), kWeaponSlot)[0]);
+    const std::string armed = window->Chara()->Code();
+    QVERIFY(armed != bare);
     // HandOverLink returns once the link is sent. The window applies it from the event loop, so
     // QTRY_COMPARE waits for the code to change.
     QVERIFY(app::HandOverLink(QString::fromStdString(socket), QString::fromStdString(OutfitLink(code))));
     QTRY_COMPARE(window->Chara()->Code(), code);
-    // The outfit from the link is one step: a single undo leaves it.
+    CheckOneStep(*window, armed, code);
+    if (QTest::currentTestFailed()) return;
+    // The check ends with the link's outfit on. One more undo leaves it, so that the damaged link
+    // below finds another outfit on.
     QVERIFY(window->UndoOutfit());  // one step
     QVERIFY(window->Chara()->Code() != code);
     // With nothing listening at the path, the hand-over fails.
@@ -248,6 +257,9 @@
     clipboard->setText(QString::fromStdString("https://wardrobe.example.org/#" + UrlSafeOutfitCode(code) + "&anim=Move"));
     Key(job, Qt::Key_V);
     QCOMPARE(window->Chara()->Code(), code);
+    // The pasted outfit is one step, taken back and brought back whole.
+    CheckOneStep(*window, start, code);
+    if (QTest::currentTestFailed()) return;
     clipboard->setText(QStringLiteral("no outfit here"));
     // Text that holds no outfit raises one message and leaves the outfit on.
     Key(job, Qt::Key_V);
@@ -282,6 +294,9 @@
     link.setText(QString::fromStdString(OutfitLink(code)));
     drop(link);
     QCOMPARE(window->Chara()->Code(), code);
+    // The dropped outfit is one step as well.
+    CheckOneStep(*window, start, code);
+    if (QTest::currentTestFailed()) return;
     // The count is still the one message from the failed paste: the drops added none.
     QCOMPARE(FMessages.size(), size_t{1});
   }
@@ -334,6 +349,21 @@
   }
 
  private:
+  // The last change of the outfit, from the code Before to the code After, is a single step: one
+  // undo gives back Before exactly, one redo gives back After, and nothing is left to redo. The
+  // window wears After again at the end. A failure here returns only from this function, so
+  // callers ask QTest::currentTestFailed() before they go on.
+  static void CheckOneStep(TfrmQuillon& Window, const std::string& Before, const std::string& After) {
+    // Equal codes would let an undo that does nothing pass.
+    QVERIFY(Before != After);
+    QVERIFY(Window.UndoOutfit());
+    // A change recorded in pieces stops at an outfit between the two.
+    QCOMPARE(Window.Chara()->Code(), Before);
+    QVERIFY(Window.RedoOutfit());
+    QCOMPARE(Window.Chara()->Code(), After);
+    QVERIFY(!Window.RedoOutfit());
+  }
+
   // A female outfit with a weapon, as a code.
   static std::string FemaleCode(TfrmQuillon& Window) {
     // A separate character on the window's database builds the code, so the window's outfit and
